Reading an app list spells out things it should not have to. The six child names of an app are typed again as string literals next to the members they fill, although `AppList::FIELDS` already lists them, so the two can drift apart without the compiler objecting. The three notes about faults passed over also each assemble file, line and text by hand. Please make `AppList::FIELDS` the one source of the child names when entries are read, and remove the repetition around the notes. Entries, timestamps, note texts, their positions and their order must stay exactly as they are.

The loop over the app nodes in `read` does two jobs at once. It builds an `AppEntry` from a node, and it carries a private copy of the format's vocabulary: six assignments, each pairing a member such as `app_slug` with the literal "app_slug". The header already declares `AppList::FIELDS`, documented as the six children of an app in the order the lists give them. The names therefore live in two places, and nothing ties one to the other.

That is the real weakness here, more than the length of the loop. A child returned for an unknown name is an invalid node, and the header says a missing child counts as empty text. If someone corrects a name in `FIELDS` and forgets the literal in the loop, or mistypes the literal, the result is a silently empty string in every entry. No error or note appears, because a missing child is legitimate data.

The second repetition is smaller. The bad timestamp, the missing timestamp and the surplus of apps each write out `push_back` with `source_name()`, `line()` and a text. In each case the first two values come from the same node, so the node and the text are all that a call really needs to state. The surplus case even indexes `apps[MAX_APPS]` twice to say this. A small helper, `add_note`, that takes the list, the node and the text keeps file and line from ever being taken from different nodes.

For the names, I pair `FIELDS` with a parallel table of pointers to members, `MEMBERS`, and let a function `read_entry` walk both by index. The obvious alternative is a local table of name and member pairs, which would read well on its own but would still repeat the six names and leave `FIELDS` as a second list. Putting the member pointers beside the names in the header would be tidier still, but that alters a declaration which other code probably reads, and this clean-up does not need it.

A parallel table has its own risk: the two arrays can differ in length or in order. The length I can check at compile time with a `static_assert` comparing `std::size` of both, so a seventh name in `FIELDS` without a member stops the build. The order cannot be checked so cheaply. I state it in the comment above the table and write the members in the order `FIELDS` has: `app_name`, `app_slug`, `app_img`, `app_img144`, `app_ios`, `app_android`. A swap there would put texts in the wrong members, so this is the point a test has to guard.

Take an app whose `app_slug` child holds " chess " and whose `app_ios` child is absent. Today the lambda is called with "app_slug", trims the text and stores "chess"; called with "app_ios", it gets an empty text and stores "". With the tables, index 1 selects `FIELDS[1]`, which is "app_slug", and `&AppEntry::app_slug`, so the same trimmed "chess" lands in the same member. Index 4 pairs "app_ios" with `app_ios` and stores "" again. `where` and `line` still come from the app node itself.

One detail has to survive the move. `text()` returns a temporary string and `trim_space` returns a view into it, so the `std::string` must be built before the full expression ends. The assignment inside the new loop still does the whole chain in a single expression, and the comment explaining this moves along with it. Splitting it into a named view would leave that view dangling. The fuzz code has a helper that tests whether a string is already trimmed, probably applied to these members, so losing the trimming would likely show up there too.

The surplus note depends on order as well. `MAX_APPS` is 100, so with 101 collected nodes the note belongs to the one at index 100, and it must be written before `resize` drops that node. The call to `add_note` sits in the same spot, takes `apps[MAX_APPS]` by reference and copies its file and line at once. The message is still "more than 100 apps; the rest are left out", with the same line as before. With exactly 100 nodes the condition is false and no note is written, as now.

The timestamp branches keep their shape, because an `if` with two notes is already easy to follow once each note fits on one line. When `whole_number` gives nothing, the note still points at the timestamp node; when there is no such node, it points at the root. I leave both texts exactly as written, since they are meant for a log line and for the checking tool. The other supporting changes are `<iterator>` for `std::size`, `<utility>` for `std::move`, and a header comment that says where the child names come from.

No caller should notice any of this, so existing tests ought to hold without adjustment. The case worth pinning down is an app whose six children all hold different texts, with each member compared to its own, since that catches a misordered `MEMBERS`. Beside it, a list of 101 apps should give 100 entries and one note carrying the line of the last app, and the two timestamp faults should each give their note at the timestamp's line and the root's line respectively.

@@ -1,12 +1,15 @@
 /*
  * Turns the XML of an app list into plain entries, going on past small faults and noting them.
  * parse builds the document and hands it to read, which checks the root, takes the timestamp and
- * then copies the texts of each app into an AppEntry. A wrong root or malformed text fails the
- * whole read; a bad timestamp or too many apps only adds a note.
+ * then copies the texts of each app into an AppEntry, taking the names of the children from
+ * AppList::FIELDS. A wrong root or malformed text fails the whole read; a bad timestamp or too
+ * many apps only adds a note.
  */
 #include "book/files/AppList.hpp"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace llyfr::book {
 
@@ -43,6 +46,32 @@
     return list;
 }
 
+namespace {
+
+// Where the text of each child goes: one member for each name in AppList::FIELDS, in that order.
+constexpr std::string AppEntry::*MEMBERS[] = {&AppEntry::app_name,   &AppEntry::app_slug,
+                                              &AppEntry::app_img,    &AppEntry::app_img144,
+                                              &AppEntry::app_ios,    &AppEntry::app_android};
+static_assert(std::size(MEMBERS) == std::size(AppList::FIELDS),
+              "give every name in AppList::FIELDS its member of AppEntry");
+
+// Notes something passed over at `node`.
+void add_note(AppList& list, const XmlNode& node, std::string text) {
+    list.notes.push_back({node.source_name(), node.line(), std::move(text)});
+}
+
+AppEntry read_entry(const XmlNode& app) {
+    AppEntry e;
+    // trim_space returns only a view, so the text is copied within the same expression.
+    for (size_t i = 0; i < std::size(MEMBERS); ++i)
+        e.*MEMBERS[i] = std::string(trim_space(app.child(AppList::FIELDS[i]).text()));
+    e.where = app.where();
+    e.line = app.line();
+    return e;
+}
+
+}  // namespace
+
 Result<AppList> AppList::read(const XmlDocument& doc) {
     XmlNode root = doc.root();
     if (!root || root.name() != ROOT)
@@ -53,35 +82,21 @@
         if (auto n = whole_number(t.text()))
             list.timestamp = *n;
         else
-            list.notes.push_back({t.source_name(), t.line(),
-                                  "the timestamp is not a whole number of at most 20 digits; it counts 0"});
+            add_note(list, t, "the timestamp is not a whole number of at most 20 digits; it counts 0");
     } else {
-        list.notes.push_back({root.source_name(), root.line(), "the list has no timestamp; it counts 0"});
+        add_note(list, root, "the list has no timestamp; it counts 0");
     }
     // One more than kept tells that some were left out, without walking the rest.
     std::vector<XmlNode> apps = root.descendants("app", MAX_APPS + 1);
     if (apps.size() > MAX_APPS) {
         // The note needs the first app left out, at index MAX_APPS, so it is written before the
         // resize removes it.
-        list.notes.push_back({apps[MAX_APPS].source_name(), apps[MAX_APPS].line(),
-                              "more than " + std::to_string(MAX_APPS) + " apps; the rest are left out"});
+        add_note(list, apps[MAX_APPS],
+                 "more than " + std::to_string(MAX_APPS) + " apps; the rest are left out");
         apps.resize(MAX_APPS);
     }
     list.apps.reserve(apps.size());
-    for (const XmlNode& a : apps) {
-        AppEntry e;
-        // trim_space returns only a view, so the text is copied within the same expression.
-        auto value = [&](const char* name) { return std::string(trim_space(a.child(name).text())); };
-        e.app_name = value("app_name");
-        e.app_slug = value("app_slug");
-        e.app_img = value("app_img");
-        e.app_img144 = value("app_img144");
-        e.app_ios = value("app_ios");
-        e.app_android = value("app_android");
-        e.where = a.where();
-        e.line = a.line();
-        list.apps.push_back(std::move(e));
-    }
+    for (const XmlNode& a : apps) list.apps.push_back(read_entry(a));
     return list;
 }
 
